When a page benchmark fails, the report only says "failed". Nobody can tell whether reading, converting, delivering or logging went wrong, or why, and the remaining iterations still run. A failure should name its step, give the cause where one is known, and end that benchmark at once.

The file benchmark runs four operations that can fail: loadPageFile, convertPageBytes, deliverPage and appendToLog. Their results are joined in one condition, and every failure ends in SkipWithError("failed"). The causes are available at that point but are dropped: PageRead and FileOutcome have cause(), DeliveryOutcome has a cause member, and PageConversion has fault. The read result is also tested only after convertPageBytes has already been given read.page, so a page that could not be read still goes through a conversion.

There is a second problem in both benchmarks. SkipWithError marks the run as skipped, but it does not leave a range-based for loop over the state. After a failure the body therefore repeats for all remaining iterations, although the result is already lost. Returning directly after SkipWithError solves this, and it also skips SetBytesProcessed, which has no use for a run that reports an error. I prefer a separate check after each operation to building one message at the end, because each check then sits next to the result it describes and no later step starts from a failed one.

Suppose the page file is missing when it is read. Today the unread page is converted, the condition sees !read, and the report says "failed", once the remaining iterations have gone the same way. With the new checks, the first iteration stops before the conversion with "page not read: " followed by the system's text, typically "No such file or directory". If the log is refused instead, the message starts with "log not written: " and the benchmark also ends there.

The passes benchmark gets only an optional back from runConversionPasses, so there is no cause to pass on; "the conversion passes failed" is as precise as it can be. I pass the composed messages through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. A successful iteration makes the same calls in the same order, so its figures should stay comparable. A check by hand could make the log path unwritable and confirm both the message and the early end.

@@ -102,16 +102,23 @@
     const std::string page = freshPage(source);
     state.ResumeTiming();
     yentax::PageRead read = yentax::loadPageFile(page, yentax::PageDecoding::kByConversion);
+    // SkipWithError does not leave the loop by itself, so each failure returns.
+    if (!read) return state.SkipWithError(("page not read: " + read.cause()).c_str());
     yentax::ConversionContext context;
     context.CurrentSourcePath = u"/shop/page.htm";
     context.logging = true;
     const yentax::PageConversion converted =
         yentax::convertPageBytes(std::move(read.page), settings, context);
-    if (!read || !converted ||
-        !yentax::deliverPage({.page = page, .folder = scratchFolder()}, converted.bytes) ||
-        !yentax::appendToLog(log, converted.log)) {
-      state.SkipWithError("failed");
+    if (!converted) {
+      return state.SkipWithError(("page not converted: " + converted.fault).c_str());
     }
+    const yentax::DeliveryOutcome delivered =
+        yentax::deliverPage({.page = page, .folder = scratchFolder()}, converted.bytes);
+    if (!delivered) {
+      return state.SkipWithError(("page not delivered: " + delivered.cause).c_str());
+    }
+    const yentax::FileOutcome logged = yentax::appendToLog(log, converted.log);
+    if (!logged) return state.SkipWithError(("log not written: " + logged.cause()).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -154,7 +161,7 @@
   yentax::ConversionContext context;
   for (auto _ : state) {
     const auto converted = yentax::runConversionPasses(settings, context, page);
-    if (!converted) state.SkipWithError("failed");
+    if (!converted) return state.SkipWithError("the conversion passes failed");
     benchmark::DoNotOptimize(converted);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
